The image READ tests accept wrong answers. A READ after the end of the data is said to deliver nothing, but only its sense code is checked, and the other refusals are checked the same way. The comparison of Execute with ExecuteInto only shows that two scanners agree, so it would pass if both delivered an empty page or dropped the block of a failing READ.

Make these tests check the status, the absence of data on refused commands, and the exact byte counts. Also cover a READ that fails without delivering its block. The scanner itself must not change.

The logic at fault here is in the tests, not in the scanner. Several checks look strict but let a wrong answer through, because they examine only one part of a CommandResult. A result has a status, sense bytes, data in dataIn and, for ExecuteInto, a count in dataInPlaced. A test about READ has to care about all of them.

The clearest case is the check at the end of the first test. Its comment says that after the end of the data nothing more is delivered, yet the line below it passes the result through H::SenseOf and compares the code with sense::kCommandSequence. If the device answered with that sense and also returned a stale block, the check would pass. It would also pass if the status were Good while the sense bytes were set.

The refusals of windows, of a measurement without its window, of a READ without a scan and of short mode pages have the same shape. Each compares a sense code and drops the rest of the result. A host looks at the status first, so a refusal that does not arrive as CHECK CONDITION is not a refusal from its point of view.

I want one definition of a refused command for all of these. ExpectRefused takes the result, the expected SenseCode and a short text. It checks that a device answered, that the status is CheckCondition, that the sense code matches, that dataIn is empty and that dataInPlaced is 0. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which command was meant.

I could write the extra status and data checks next to each existing sense check instead. That would repeat the same lines at every refusal, and the next refusal would probably be written with the sense check alone again. I leave SenseOf as it is, since it belongs to the shared harness and is also right for commands that fail but still deliver data.

The second weakness is in compareReads. It runs the same READ on scanner a through Execute and on scanner b through ExecuteInto, and demands equal status, sense and bytes. That is a relative check: both roads run over the same device model, so a fault common to both is invisible. After the first page the test only asks that ILI is set and that INFORMATION is greater than 0.

An example shows how little that demands. Suppose both scanners answer the first READ of 100000 bytes with no data, ILI and a residue of 100000. The present lines find the two answers equal, the buffer untouched, Ili true and 100000 > 0, so the test passes without a single byte of image data. With the new lines, reads is 1 instead of 4, bytes is 0 instead of 336960 and the residue is 100000 instead of 63040, so three checks fail.

Those expected numbers follow from the page. It has 40 lines of 8424 bytes, which is 336960 bytes. Three READs of 100000 bytes take 300000, the fourth gets the remaining 36960, and 400000 - 336960 leaves a residue of 63040. The line length is the one for 300 dpi, 12-bit duplex gray at full width: 2808 pixels of one and a half bytes on each of two sides.

To check this, compareReads has to return more than the last result. I give it a small local Outcome with the last CommandResult, the number of READs and the sum of delivered bytes. Inside the loop I also require that a READ with Good status has filled its block, because a short block without CHECK CONDITION would leave the host with a gap it cannot notice. The existing comparisons between the two scanners stay as they are.

The loop's limit of 100 READs also deserves a clearer ending. Today, running into it returns an empty CommandResult, which fails later because its sense bytes are all zero, but nothing explains why. Adding a failure at that point names the cause directly. It cannot trigger on a correct page, which ends at the fourth READ.

Calling compareReads once more after the page has ended covers the refused READ on both roads cheaply. It must stop after one READ with kCommandSequence and no data. The existing check that bytes past the delivered ones still hold 0xEE then applies to the whole buffer of scanner b, since nothing is delivered.

The injected error needs the same treatment. The faults ask for an error at the second READ with its data, but the present check compares only the sense code with faults.errorSense. If both scanners dropped the block, or failed at the first READ, it would still pass. I check the CheckCondition status, that the number of READs equals errorAtRead, and that the last answer holds a full block. The full block is right because 236960 bytes of the page are still due at that READ.

The opposite setting, an error without its block, is the other half of that behaviour, so I add a test for it. It uses a fresh scanner, because I would have to check what state a failed page leaves behind before scanning again on the same one. The first READ must be Good and full. The second goes through ExecuteInto and must be a plain refusal with faults.errorSense, and the host's buffer must still hold 0xEE everywhere. That agrees with the ExecuteInto contract, which says that bytes past the placed ones keep what they held.

The sheet passage test has one similar hole. It asserts that the first READ of 60 lines is Good but not that 60 lines came back, although the following polls rely on the page being partly read. I keep the status assertion and add the size, 60 * 2808 = 168480 bytes. Every existing condition stays or becomes stricter: the residue greater than 0 becomes a residue of exactly 63040. The expectations follow from the declared behaviour of the scan engine, so I expect them to hold with the scanner unchanged, though the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 {
     const auto p = h.scanner->ServicePage(0);
     return (std::uint32_t{p[4]} << 24) | (std::uint32_t{p[5]} << 16) | (std::uint32_t{p[6]} << 8) | p[7];
+}
+
+// A command refused outright: CHECK CONDITION with this sense, and not one byte of data.
+void ExpectRefused(const CommandResult& r, const SenseCode& code, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.noDevice);
+    EXPECT_EQ(r.status, ScsiStatus::CheckCondition);
+    EXPECT_EQ(H::SenseOf(r), code);
+    EXPECT_TRUE(r.dataIn.empty());
+    EXPECT_EQ(r.dataInPlaced, 0u);
 }
 
 TEST(VirtualScannerImageRead, TheLastBlockCarriesTheResidueAndABoundaryLeavesAnEmptyRead)
@@ -49,7 +60,7 @@
             EXPECT_EQ(p.data, first);
         }
         // After the end of the data nothing more is delivered.
-        EXPECT_EQ(H::SenseOf(ReadImage(h, c.block)), sense::kCommandSequence);
+        ExpectRefused(ReadImage(h, c.block), sense::kCommandSequence, "READ after the end of the data");
     }
 }
 
@@ -67,7 +78,9 @@
     const Bytes eject = H::Typed(0x28, 0xA1, 0, 1);
     const std::uint32_t bpl = 2808;
     // In the path while its data is being read; polled back to back, the answer stays.
-    ASSERT_EQ(ReadImage(h, 60 * bpl).status, ScsiStatus::Good);
+    const CommandResult head = ReadImage(h, 60 * bpl);
+    ASSERT_EQ(head.status, ScsiStatus::Good);
+    EXPECT_EQ(head.dataIn.size(), 60u * bpl);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(h.Run(eject, {}, 1).dataIn, Bytes{0});
     }
@@ -102,11 +115,20 @@
         ASSERT_EQ(StartScan(*h, 0, true).status, ScsiStatus::Good);
     }
     const Bytes read = H::Typed(0x28, 0x00, 0, block);
-    // READs on both until one does not end well; the last one's status is returned.
+    // READs on both until one does not end well: that last answer, with the number of READs
+    // sent and of bytes delivered up to and including it.
+    struct Outcome {
+        CommandResult last;
+        int reads = 0;
+        std::size_t bytes = 0;
+    };
     const auto compareReads = [&] {
-        for (int k = 0; k < 100; ++k) {
-            SCOPED_TRACE(k);
+        Outcome o;
+        while (o.reads < 100) {
+            SCOPED_TRACE(o.reads);
             const CommandResult want = a.Run(read, {}, block);
+            ++o.reads;
+            o.bytes += want.dataIn.size();
             Bytes placed(block, 0xEE);
             const CommandResult got = b.scanner->ExecuteInto(read, {}, placed);
             EXPECT_EQ(got.status, want.status);
@@ -117,14 +139,27 @@
             // Past what the device delivered, the host's bytes stay as they were.
             EXPECT_TRUE(std::all_of(placed.begin() + static_cast<std::ptrdiff_t>(want.dataIn.size()), placed.end(),
                                     [](std::uint8_t x) { return x == 0xEE; }));
-            if (want.status != ScsiStatus::Good)
-                return want;
+            if (want.status != ScsiStatus::Good) {
+                o.last = want;
+                return o;
+            }
+            // A READ that ends well has filled its block.
+            EXPECT_EQ(want.dataIn.size(), block);
         }
-        return CommandResult{};
-    };
-    const CommandResult end = compareReads();
-    EXPECT_TRUE(Ili(end));
-    EXPECT_GT(Information(end), 0u);
+        ADD_FAILURE() << "the page did not end within " << o.reads << " READs";
+        return o;
+    };
+    // 40 lines of 8424 bytes: three full blocks of 100000 bytes and 36960 bytes of the fourth.
+    constexpr std::uint32_t kPage = 40 * 8424;
+    const Outcome end = compareReads();
+    EXPECT_TRUE(Ili(end.last));
+    EXPECT_EQ(end.reads, 4);
+    EXPECT_EQ(end.bytes, kPage);
+    EXPECT_EQ(Information(end.last), 4 * block - kPage);
+    // One more READ is refused on both, and the host's buffer stays untouched.
+    const Outcome past = compareReads();
+    EXPECT_EQ(past.reads, 1);
+    ExpectRefused(past.last, sense::kCommandSequence, "READ after the end of the page");
     ImageFaults faults;
     faults.errorAtRead = 2;
     faults.errorWithData = true;
@@ -132,12 +167,39 @@
         h->scanner->SetImageFaults(faults);
         ASSERT_EQ(StartScan(*h, 0, true).status, ScsiStatus::Good);
     }
-    EXPECT_EQ(H::SenseOf(compareReads()), faults.errorSense);
+    const Outcome failed = compareReads();
+    EXPECT_EQ(failed.last.status, ScsiStatus::CheckCondition);
+    EXPECT_EQ(H::SenseOf(failed.last), faults.errorSense);
+    EXPECT_EQ(failed.reads, faults.errorAtRead);
+    EXPECT_EQ(failed.last.dataIn.size(), block);
     const Bytes inquiry = Cdb6({0x12, 0, 0, 0, 36, 0});
     Bytes placed(36, 0);
     const CommandResult got = b.scanner->ExecuteInto(inquiry, {}, placed);
     EXPECT_EQ(got.dataInPlaced, 36u);
     EXPECT_EQ(placed, a.Run(inquiry, {}, 36).dataIn);
+}
+
+TEST(VirtualScannerImageRead, AReadThatFailsWithoutItsBlockDeliversNothing)
+{
+    H h;
+    h.scanner->SetSheetsOnTray(1);
+    ImageFaults faults;
+    faults.errorAtRead = 2;
+    faults.errorWithData = false;
+    h.scanner->SetImageFaults(faults);
+    ScanSetup s;
+    s.lengthLines = 40;
+    SetUpScan(h, s);
+    ASSERT_EQ(StartScan(h, 0, true).status, ScsiStatus::Good);
+    const std::uint32_t block = 100000;
+    const CommandResult head = ReadImage(h, block);
+    ASSERT_EQ(head.status, ScsiStatus::Good);
+    EXPECT_EQ(head.dataIn.size(), block);
+    // The page has more data to give, but the failing READ places none of it.
+    Bytes placed(block, 0xEE);
+    const CommandResult failed = h.scanner->ExecuteInto(H::Typed(0x28, 0x00, 0, block), {}, placed);
+    ExpectRefused(failed, faults.errorSense, "the failing READ");
+    EXPECT_EQ(placed, Bytes(block, 0xEE));
 }
 
 TEST(VirtualScannerImageRead, WindowsTheSensorCannotScanAreRefused)
@@ -150,18 +212,21 @@
     ScanSetup fast;
     fast.dpi = 1200;
     for (const ScanSetup& s : {beyond, depth, fast}) {
-        EXPECT_EQ(H::SenseOf(h.Run(H::Cdb10(0x24, 0, 52), WindowBlock(0, s))), sense::kInvalidParameterField);
+        const std::string what = std::to_string(s.dpi) + " dpi, " + std::to_string(s.bits) + " bits, " +
+                                 std::to_string(s.widthPixels) + " pixels (0: full width)";
+        ExpectRefused(h.Run(H::Cdb10(0x24, 0, 52), WindowBlock(0, s)), sense::kInvalidParameterField, what);
     }
     // A measurement without its window is out of sequence; so is READ without a scan.
-    EXPECT_EQ(H::SenseOf(StartScan(h, 0xFF, true)), sense::kCommandSequence);
-    EXPECT_EQ(H::SenseOf(ReadImage(h, 1024)), sense::kCommandSequence);
+    ExpectRefused(StartScan(h, 0xFF, true), sense::kCommandSequence, "measurement without its window");
+    ExpectRefused(ReadImage(h, 1024), sense::kCommandSequence, "READ without a scan");
 }
 
 TEST(VirtualScannerImageRead, AShortModePageIsRefusedBeforeItIsRead)
 {
     H h;
     for (std::uint8_t n : {0, 1, 4, 5}) {
-        EXPECT_EQ(H::SenseOf(h.Run(Cdb6({0xD6, 0x10, 0, 0, n, 0}), Bytes(n, 0x32))), sense::kInvalidParameterField) << int(n);
+        ExpectRefused(h.Run(Cdb6({0xD6, 0x10, 0, 0, n, 0}), Bytes(n, 0x32)), sense::kInvalidParameterField,
+                      "mode page of " + std::to_string(int(n)) + " bytes");
     }
 }
 
